The "Circ Array" dialog gives no visual hint of what its values mean. "Array copy" draws a picture for each palette path, but the circular dialog shows just fields, a method list and check boxes. How the method, angles, direction and item rotation combine has to be imagined.

Show a small picture in "Circ Array" of the array that the current values describe: the selection, its copies around the centre, the direction they are laid out in, and whether they turn. It should follow typing and choices at once. The values handed back by the dialog must stay the same.

The procedure shared by both dialogs already routes WM_DRAWITEM to a `drawItem` handler of the dialog's kind. "Array copy" supplies `DrawArrayCopyItem`, while `kCircArrayKind` passes `nullptr`, so "Circ Array" draws nothing. That is where the gap sits: the route for pictures exists, but the circular dialog has neither a control to paint nor a handler to paint it. It is also the dialog that needs one more, because three methods, two angles and a direction flag are harder to picture than rows and columns.

The order pictures are fixed, so their handler needs just the `VzDrawItem`. A picture of the circular array depends on what is in the fields at the moment it paints, and for that the handler needs the dialog window. I therefore give `drawItem` the dialog as its first parameter. `DrawArrayCopyItem` ignores it. Both kinds now have a handler, so the null test in WM_DRAWITEM and the "null: none" remark go.

The picture must never disagree with what OK would store. `StoreCircArray` holds the mending rules: an item count below 2 keeps the old one, an angle to fill of 0 or above a full turn becomes a full turn, a negative one is dropped, and the angle between items is limited to the angle to fill. Repeating those rules for drawing would invite drift. I turn the body into `ReadCircArray`, which works on whichever record it is given, and `StoreCircArray` becomes a call of it on the working copy.

At paint time I copy the working copy, read the fields into that copy and draw from it. I could store into the working copy on every keystroke instead, but that would change results. If someone types 5 items and then corrects this to 1, OK today keeps the count the dialog opened with, while storing on each keystroke would keep the 5. Reading into a temporary copy leaves that behaviour alone.

Next comes turning the record into a number of items and a step. The comment on `Method` in the record says that 0 is items and angle to fill, 1 is items and angle between, and 2 is fill and between. For method 0 the step is the fill divided by the gaps: with a full turn there are as many gaps as items, because the last item must not land on the first, and otherwise there is one gap fewer. Method 1 takes the step as given. Method 2 counts the steps that fit, again leaving out an item that would close a full turn onto the first.

Some values make this concrete. The record's defaults are method 0, 4 items and a full turn, which gives a step of 90 degrees and four figures. With the fill changed to 90 degrees, the step becomes 90 / 3 = 30 degrees. Method 2 with a fill of 90 and 40 between gives 2.25 gaps, so three figures at 0, 40 and 80 degrees from the selection. Under the present code the dialog looks the same in all three cases except for the text in its fields and which of them are enabled.

The COPY command works out the real placement itself, and I expect it to follow the same convention for full and partial turns. That still has to be checked against the command, because a preview with a different rule would mislead. The defaults at least agree with it: four items in a full turn and a quarter turn between items describe the same array.

Extreme input needs a bound, because painting happens on each change of a field. The count field reads five characters, so 99999 items are possible, and method 2 with a tiny angle between could ask for far more. Below one degree the figures merge at this size, so I step over items until the step is at least one degree, and then draw at most 360. Any array cut off at 360 figures therefore already spans at least 359 degrees, so its ring is complete. Cutting the count alone would be wrong: 99999 items at a tenth of a degree would appear as a 36-degree arc.

Rounding matters in method 2, since a full turn divided by a parsed angle may come out just above or below a whole number. I allow a slack of 1e-6 on that ratio and on the test for a full turn. The same value is the smallest divisor used, so a zero step in a record from elsewhere cannot divide by zero. A negative fill can also survive in the record, because a negative typed fill is dropped and the old one kept. The existing `std::fabs(prm.FillAngle)` points to the same possibility, so the step takes the sign of the fill.

The figure has to make rotation visible. A square turned by 90 degrees looks like itself, so with four items the "Rotate items as copied" box would seem to do nothing. I draw a narrow triangle pointing up, turned with its copy when the box is checked and upright otherwise. The selection is filled navy, as in the order pictures, and is painted last so that a copy landing on it cannot hide it. Its direction comes from the object point as seen from the centre. When the two points coincide, `atan2(0, 0)` gives 0 and the selection sits at the right.

Direction is invisible in a full, even array as well: four items clockwise and four counter-clockwise cover the same places. I therefore add an arc with an arrow head from the selection to the last copy, in the red of the order pictures. `DrawOrderPicture` already builds such a head, so I move that into `DrawArrowHead` with the size as a parameter. The order pictures pass 8 and 4, and the formulas stay as they are, so they should look the same as before. The smaller circular picture uses 6 and 3.

For space, the area to the right of the point fields and their buttons is free: the buttons end at 200 dialog units and the group box starts at y 68. A picture of 46 by 42 units at (207, 19) fits there without enlarging the dialog. The centre label is 246 units wide and would run under it, so I narrow it to 193, which ends it level with the buttons. The new control has no WS_TABSTOP, so tabbing should stay as it is. Its id, 133, is the first one after the dialog's last control id.

Repainting uses `WM_SETFONT` with a nonzero `wParam`, which the platform documents as repainting the control, with 0 as `lParam` for the dialog font. The request goes out on EN_CHANGE of the seven fields, on a new method and on either check box. EN_CHANGE also arrives while the dialog fills its own fields. That is harmless, because the handler touches no stored value and a half-filled dialog still reads as a drawable record.

A test should open the dialog, send WM_DRAWITEM for the new control with a bitmap surface, and compare pictures: clockwise against counter-clockwise, rotated against upright, 4 items against 5. It should also paint with 99999 items, with both points equal, and with an empty angle to fill. Most important is that typing invalid values, painting and then pressing OK returns the same record as today, and that Cancel leaves the caller's record alone. One picture of an order, compared before and after, would guard the shared arrow head.

@@ -67,6 +67,26 @@
 
 bool Checked(HWND dialog, int id) { return IsDlgButtonChecked(dialog, id) == BST_CHECKED; }
 
+// The colour of the path the copies are laid out along, in the pictures of both dialogs.
+constexpr COLORREF kPathColor = RGB(192, 0, 0);
+
+// The head of an arrow that comes from `from` and ends at `to`; nothing when the two are one point.
+void DrawArrowHead(VzDC& dc, const VzPoint& from, const VzPoint& to, double length, double halfWidth) {
+    const double len = std::hypot(to.x - from.x, to.y - from.y);
+    if (len == 0.0)
+        return;
+    const double ux = (to.x - from.x) / len, uy = (to.y - from.y) / len;
+    const auto at = [&](double along, double across) {
+        return VzPoint{static_cast<int>(std::lround(to.x - ux * along - uy * across)),
+                       static_cast<int>(std::lround(to.y - uy * along + ux * across))};
+    };
+    const VzSavedPenBrush saved(dc);
+    dc.SelectPen(VzPen{PS_SOLID, 1, kPathColor});
+    dc.SelectBrush(VzBrush{BS_SOLID, 0, kPathColor});
+    const VzPoint head[3] = {at(-1, 0), at(length, halfWidth), at(length, -halfWidth)};
+    dc.Polygon(head, 3);
+}
+
 // The state of a run of either dialog (one record per dialog).
 struct ArrayDialogState {
     bool running = false;
@@ -90,9 +110,9 @@
     void (*store)(HWND dialog);  // the typed values into the working copy
     int helpNumber;
     std::span<const ArrayDialogEnd> ends;  // OK and the buttons that take a value from the screen
-    // The dialog's other controls (WM_COMMAND) and its owner-drawn pictures (WM_DRAWITEM, null: none).
+    // The dialog's other controls (WM_COMMAND) and its owner-drawn pictures (WM_DRAWITEM).
     intptr_t (*command)(HWND dialog, int id, int notification);
-    bool (*drawItem)(const VzDrawItem& item);
+    bool (*drawItem)(HWND dialog, const VzDrawItem& item);
 };
 
 // The procedure both dialogs run: placement, icons and texts, the end buttons, Cancel, Help and the close
@@ -109,7 +129,7 @@
         return 1;
     case WM_DRAWITEM: {
         const auto* item = reinterpret_cast<const VzDrawItem*>(lParam);
-        return item && item->dc && kind.drawItem && kind.drawItem(*item) ? 1 : 0;
+        return item && item->dc && kind.drawItem(dialog, *item) ? 1 : 0;
     }
     case WM_COMMAND: {
         const int id = LOWORD(wParam);
@@ -261,28 +281,14 @@
     std::vector<VzPoint> path;
     for (const CGePoint& cell : cells)
         path.push_back(centre(cell));
-    const VzPen old = dc.SelectPen(VzPen{PS_SOLID, 2, RGB(192, 0, 0)});
+    const VzPen old = dc.SelectPen(VzPen{PS_SOLID, 2, kPathColor});
     dc.Polyline(path.data(), static_cast<int>(path.size()));
     // The arrow head on the last step.
-    const VzPoint a = path[path.size() - 2];
-    const VzPoint b = path.back();
-    const double len = std::hypot(b.x - a.x, b.y - a.y);
-    if (len > 0) {
-        const double ux = (b.x - a.x) / len, uy = (b.y - a.y) / len;
-        const auto at = [&](double along, double across) {
-            return VzPoint{static_cast<int>(std::lround(b.x - ux * along - uy * across)),
-                           static_cast<int>(std::lround(b.y - uy * along + ux * across))};
-        };
-        dc.SelectPen(VzPen{PS_SOLID, 1, RGB(192, 0, 0)});
-        const VzBrush oldBrush = dc.SelectBrush(VzBrush{BS_SOLID, 0, RGB(192, 0, 0)});
-        const VzPoint head[3] = {at(-1, 0), at(8, 4), at(8, -4)};
-        dc.Polygon(head, 3);
-        dc.SelectBrush(oldBrush);
-    }
+    DrawArrowHead(dc, path[path.size() - 2], path.back(), 8, 4);
     dc.SelectPen(old);
 }
 
-bool DrawArrayCopyItem(const VzDrawItem& item) {
+bool DrawArrayCopyItem(HWND /*dialog*/, const VzDrawItem& item) {
     for (int order = 0; order < 4; ++order)
         if (item.ctlId == kOrderPictures[order]) {
             DrawOrderPicture(item, order);
@@ -316,6 +322,9 @@
 // ---- "Circ Array" ---------------------------------------------------------------------------------------
 
 constexpr int kCircArrayHelpNumber = 53;
+
+// The picture of the array the values give; it only shows, so no script needs its id.
+constexpr int kCircPicture = 133;
 
 const VzDialogTemplate kCircArrayTemplate{
     kCircArrayDialogId, 260, 205, u"Circular Array",
@@ -326,12 +335,13 @@
         {VzControlKind::Label, IDC_STATIC, 101, 21, 12, 9, u"Y :", 0},
         {VzControlKind::Edit, kObjectY, 115, 19, 64, 12, u"", kEditFieldStyle},
         {VzControlKind::PushButton, kPickObject, 184, 18, 16, 14, u"<-", WS_TABSTOP},
-        {VzControlKind::Label, kCentreLabel, 7, 37, 246, 9, u"Center Point :", 0},
+        {VzControlKind::Label, kCentreLabel, 7, 37, 193, 9, u"Center Point :", 0},
         {VzControlKind::Label, IDC_STATIC, 15, 51, 12, 9, u"X :", 0},
         {VzControlKind::Edit, kCentreX, 29, 49, 64, 12, u"", kEditFieldStyle},
         {VzControlKind::Label, IDC_STATIC, 101, 51, 12, 9, u"Y :", 0},
         {VzControlKind::Edit, kCentreY, 115, 49, 64, 12, u"", kEditFieldStyle},
         {VzControlKind::PushButton, kPickCentre, 184, 48, 16, 14, u"<-", WS_TABSTOP},
+        {VzControlKind::OwnerDraw, kCircPicture, 207, 19, 46, 42, u"", 0},
         {VzControlKind::GroupBox, kMethodGroup, 7, 68, 246, 86, u"Method and values", 0},
         {VzControlKind::ComboList, kMethodList, 15, 81, 230, 60, u"", WS_TABSTOP | WS_VSCROLL},
         {VzControlKind::Label, kItemsLabel, 15, 101, 110, 9, u"Number of items :", 0},
@@ -397,9 +407,8 @@
     ApplyMethod(dialog);
 }
 
-// The typed values into the working copy.
-void StoreCircArray(HWND dialog) {
-    VzArrayPrm& prm = g_circArray.prm;
+// The typed values into a record: the working copy when the dialog ends, a copy of it for the picture.
+void ReadCircArray(HWND dialog, VzArrayPrm& prm) {
     prm.BasePoint = CGePoint{ReadNumberField(dialog, kObjectX, kNumberFieldSize),
                              ReadNumberField(dialog, kObjectY, kNumberFieldSize)};
     prm.Centre = CGePoint{ReadNumberField(dialog, kCentreX, kNumberFieldSize),
@@ -419,6 +428,106 @@
         prm.BetweenAngle = std::min(between, std::fabs(prm.FillAngle));
 }
 
+void StoreCircArray(HWND dialog) { ReadCircArray(dialog, g_circArray.prm); }
+
+// The items the picture shows, the selection included, and the signed angle from one to the next
+// (counter-clockwise positive).
+struct CircPictureSteps {
+    int shown;
+    double step;
+};
+
+CircPictureSteps PictureSteps(const VzArrayPrm& prm) {
+    constexpr double kSlack = 1e-6;                  // rounding of typed angles; also the least divisor
+    constexpr double kLeastStep = kFullTurn / 360.0;  // closer items run together in the picture
+    const double fill = prm.FillAngle;
+    const bool full = std::fabs(fill) > kFullTurn - kSlack;
+    double items = std::max<int32_t>(prm.Items, 2);
+    double step = prm.BetweenAngle;
+    if (prm.Method == 0) {
+        // In a full turn the last item stays one step short of the first.
+        step = fill / (full ? items : items - 1.0);
+    } else if (prm.Method == 2) {
+        const double between = std::max(std::fabs(step), kSlack);
+        const double gaps = std::fabs(fill) / between;
+        items = full ? std::ceil(gaps - kSlack) : std::floor(gaps + kSlack) + 1.0;
+        step = std::copysign(between, fill);
+    }
+    // Too dense an array is thinned out over the same sweep.
+    if (std::fabs(step) < kLeastStep) {
+        const double stride = std::ceil(kLeastStep / std::max(std::fabs(step), kSlack));
+        items = std::floor((items - 1.0) / stride) + 1.0;
+        step *= stride;
+    }
+    // At a degree or more apart, 360 items go all the way round.
+    return {static_cast<int>(std::min(items, 360.0)), prm.Clockwise ? -step : step};
+}
+
+// The picture of a circular array: the centre, the selection (filled dark) in its direction from the
+// centre, the copies around it, turned when they rotate, and an arrow from the selection to the last copy.
+void DrawCircPicture(const VzDrawItem& item, const VzArrayPrm& prm) {
+    VzDC& dc = *item.dc;
+    dc.FillSolidRect(item.rect, RGB(255, 255, 255));
+    dc.FrameRect(item.rect, VzBrush{BS_SOLID, 0, RGB(128, 128, 128)});
+    const double cx = (item.rect.left + item.rect.right) / 2.0;
+    const double cy = (item.rect.top + item.rect.bottom) / 2.0;
+    const double radius = std::min(item.rect.Width(), item.rect.Height()) / 2.0 - 10.0;
+    if (radius <= 0.0)
+        return;
+    const auto onCircle = [&](double r, double angle) {
+        return VzPoint{static_cast<int>(std::lround(cx + r * std::cos(angle))),
+                       static_cast<int>(std::lround(cy - r * std::sin(angle)))};
+    };
+    const VzSavedPenBrush saved(dc);
+    const VzPoint centre = onCircle(0.0, 0.0);
+    dc.FillSolidRect(VzRect{centre.x - 1, centre.y - 1, centre.x + 2, centre.y + 2}, RGB(64, 64, 64));
+
+    const double start = std::atan2(prm.BasePoint.y - prm.Centre.y, prm.BasePoint.x - prm.Centre.x);
+    const CircPictureSteps steps = PictureSteps(prm);
+    const double sweep = std::clamp(steps.step * (steps.shown - 1), -kFullTurn, kFullTurn);
+    if (sweep != 0.0) {
+        const double inner = radius * 0.6;
+        const int segments = static_cast<int>(std::ceil(std::fabs(sweep) / (kFullTurn / 36.0)));
+        std::vector<VzPoint> path;
+        for (int k = 0; k <= segments; ++k)
+            path.push_back(onCircle(inner, start + sweep * k / segments));
+        dc.SelectPen(VzPen{PS_SOLID, 1, kPathColor});
+        dc.Polyline(path.data(), static_cast<int>(path.size()));
+        // The head lies along the last half radian: a single segment is too short to give a direction.
+        const double back = std::copysign(std::min(std::fabs(sweep), 0.5), sweep);
+        DrawArrowHead(dc, onCircle(inner, start + sweep - back), path.back(), 6, 3);
+    }
+
+    dc.SelectPen(VzPen{PS_SOLID, 1, RGB(64, 64, 64)});
+    // The selection last, so that no copy covers it.
+    for (int i = steps.shown - 1; i >= 0; --i) {
+        const double turn = steps.step * i;
+        const double x = cx + radius * std::cos(start + turn);
+        const double y = cy - radius * std::sin(start + turn);
+        const double lean = prm.RotateItems ? turn : 0.0;
+        const auto corner = [&](double across, double up) {
+            return VzPoint{static_cast<int>(std::lround(x + across * std::cos(lean) - up * std::sin(lean))),
+                           static_cast<int>(std::lround(y - across * std::sin(lean) - up * std::cos(lean)))};
+        };
+        const VzPoint figure[3] = {corner(-4, -5), corner(4, -5), corner(0, 6)};
+        dc.SelectBrush(VzBrush{BS_SOLID, 0, i == 0 ? RGB(0, 0, 128) : RGB(200, 200, 200)});
+        dc.Polygon(figure, 3);
+    }
+}
+
+// Drawn from the fields as OK would store them; the working copy stays as it is.
+bool DrawCircArrayItem(HWND dialog, const VzDrawItem& item) {
+    if (item.ctlId != kCircPicture)
+        return false;
+    VzArrayPrm prm = g_circArray.prm;
+    ReadCircArray(dialog, prm);
+    DrawCircPicture(item, prm);
+    return true;
+}
+
+// Has the picture painted again: setting the dialog font with a nonzero wParam repaints a control.
+void RedrawCircPicture(HWND dialog) { SendDlgItemMessage(dialog, kCircPicture, WM_SETFONT, 1, 0); }
+
 intptr_t CircArrayCommand(HWND dialog, int id, int notification) {
     VzArrayPrm& prm = g_circArray.prm;
     switch (id) {
@@ -428,14 +537,27 @@
             if (method >= 0 && method <= 2)
                 prm.Method = static_cast<int32_t>(method);
             ApplyMethod(dialog);
+            RedrawCircPicture(dialog);
         }
         return 1;
     case kClockwiseCheck:
         prm.Clockwise = Checked(dialog, kClockwiseCheck);
+        RedrawCircPicture(dialog);
         return 1;
     case kCircRotateCheck:
         prm.RotateItems = Checked(dialog, kCircRotateCheck);
+        RedrawCircPicture(dialog);
         return 1;
+    case kObjectX:
+    case kObjectY:
+    case kCentreX:
+    case kCentreY:
+    case kItemsEdit:
+    case kFillEdit:
+    case kBetweenEdit:
+        if (notification == EN_CHANGE)
+            RedrawCircPicture(dialog);
+        return 0;
     default:
         return 0;
     }
@@ -448,7 +570,7 @@
                                              {kPickBetween, kArrayPickBetweenAngle}};
 const ArrayDialogKind kCircArrayKind{
     g_circArray, []() -> VzKeptPlace& { return EngineDialogsState().circArrayPlace; }, kCircArrayTexts,
-    FillCircArray, StoreCircArray, kCircArrayHelpNumber, kCircArrayEnds, CircArrayCommand, nullptr};
+    FillCircArray, StoreCircArray, kCircArrayHelpNumber, kCircArrayEnds, CircArrayCommand, DrawCircArrayItem};
 
 intptr_t CircArrayProc(HWND dialog, uint32_t message, uintptr_t wParam, intptr_t lParam) {
     return ArrayDialogProc(kCircArrayKind, dialog, message, wParam, lParam);
